HashOfFirstPixels works out which rows of a truncated interlaced frame were filled by asking gif::InterlacedRows, the same class the decoder uses to place those rows. If that class gives a wrong order, the decoder and the expectation are wrong together, and the hash can still agree with giflib's. The conformance helper should decide the row order of interlaced frames independently of the component under test, following the passes of the GIF89a specification. The hashes must stay the same for frames that are decoded correctly, interlaced or not, whatever the decoded count.

HashOfFirstPixels answers one question: if a decoder stops after a given number of pixels, what is the hash of the pixels it had filled by then? To answer it for an interlaced frame, the function has to know in which order the data visits the image rows. At present it gets that order from gif::InterlacedRows, which arrives through the include of gif/decode/lzw_pixel_cursor.h. The PixelCursor in that header holds an InterlacedRows of its own, so the expectation and the decoder draw on a single source.

That would matter less if the hash recorded where each pixel lies, but it does not. The function appends the kept part of each row to one vector, from the top, and hashes the bytes without any row number. A row stored in the wrong place therefore contributes the same bytes as a row stored in the right place, provided the helper looks for it in that same wrong place and the rows still come out in the same sequence.

A small frame shows the effect. Take width 2, height 10 and decoded 4, with first data row 1 2, second data row 3 4, and a buffer filled with 0 beforehand. The correct order starts with rows 0 and 8. Suppose InterlacedRows wrongly gave 0 and then 4. The decoder would put 3 4 into row 4, and the present lines would set order[4] to 1, so row 4 would count as filled. The hashed bytes would be 1 2 3 4, which are exactly the bytes of a correct decode, and the misplaced row would go unnoticed.

With an order of the helper's own, the same faulty decode gives a different answer. Rows 0 and 8 are the ones expected to be filled, row 8 still holds the fill value, and the hashed bytes are 1 2 0 0. The comparison with the giflib reference then fails, as it should. A complete frame hashed over all its pixels would probably expose the same mistake, but a truncated frame should not depend on another corpus file to catch it.

The remedy I choose is a small table of the four passes, each with its first row and its step: 0 by 8, 4 by 8, 2 by 4, and 1 by 2. A helper, RowsInDataOrder, lists the image rows from that table, or simply from top to bottom when the frame is not interlaced. A pass whose first row lies beyond the height contributes nothing, because its loop condition fails at once. A frame of height 1 thus yields row 0 alone, and a frame of height 3 yields rows 0, 2 and 1.

I considered keeping InterlacedRows and mixing the row number into the hash instead. That does not work, because the result has to equal a reference hash made from the pixel bytes alone, and the decoder and the helper would still agree on the wrong row. I also considered checking InterlacedRows against the table inside the helper, but a hash function is the wrong place to report such a mismatch. Writing the order out duplicates a few numbers, and in a conformance test that duplication is the point.

Once the rows are available in data order, the inverse table is no longer needed. The present code stores the data position of each image row, multiplies it by the width and clamps the difference to decoded. I can instead walk the rows in data order and let each one take up to width pixels from what is left, recording the count in kept under its image row. The second loop still goes from the top, since that is the sequence in which the bytes have to be hashed.

The boundary cases keep their meaning. When decoded is 0 or negative, the walk stops before the first row and every count stays 0, which matches the lower bound of the present clamp. When decoded exceeds the number of pixels in the frame, each row takes its full width and the surplus is ignored, which matches the upper bound. With width 5 and decoded 7, the first data row keeps 5 pixels, the second keeps 2 and the later ones keep 0, as the existing comment says.

For a correct decoder the result is therefore identical. With width 2, height 10, interlacing and decoded 3, the present lines give row 0 two pixels and row 8 one pixel, while row 4 is third in the data and gets none. The new walk gives row 0 two pixels, leaves one for row 8 and then stops. The signature is untouched, so corpus_conformance_test.cpp, which passes frame.Pixels() and the frame's interlace flag, needs no change. The include of the decoder's header goes, since the function no longer uses anything from it.

A direct test should pin down the independence with a hand-made buffer in which every pixel differs. For width 2, height 10 and decoded 4, the interlaced hash should equal the hash of rows 0 and 8, and the progressive hash that of rows 0 and 1. A second case with decoded 3 should fix the partly filled row. One limit remains: if the misplaced pixels happen to equal the fill value, the hash cannot tell them apart, so distinct pixel values are important in such a test.

@@ -3,14 +3,14 @@
  * through a memory stream after a three-byte lead-in and records in a LoadOutcome whether the load
  * failed, the exception kind, the stream position and any warnings. SaveBytes writes a document
  * and turns a platform exception into text. HashOfFirstPixels hashes only the pixels that a decode
- * stopping after a given count would have filled.
+ * stopping after a given count would have filled. It takes the row order of an interlaced frame
+ * from the GIF89a specification and not from the decoder, which is what the tests judge.
  */
 #include "conformance/loading.h"
 
 #include <algorithm>
 #include <exception>
 
-#include "gif/decode/lzw_pixel_cursor.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 #include "tools/inspect/frame_summary.h"
@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::uint8_t kLeadIn[] = {'x', 'y', 'z'};
+
+// One pass over an interlaced frame: its first row and the distance from each of its rows to the
+// next.
+struct InterlacePass {
+  int first;
+  int step;
+};
+
+// The passes in the order the GIF89a specification gives them. They are written out here, apart
+// from the component's own row order, so that a decoder that puts rows in the wrong place is not
+// judged by the same mistake.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The image rows in the order their pixels stand in the data, each row once.
+std::vector<int> RowsInDataOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  // A pass whose first row lies below the image adds nothing.
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -68,20 +95,23 @@
 
 std::string HashOfFirstPixels(const std::uint8_t* pixels, int width, int height, bool interlaced,
                               std::int64_t decoded) {
-  // The place of each row in the data.
-  std::vector<std::int64_t> order(static_cast<std::size_t>(height));
-  gif::InterlacedRows rows(height);
-  // order[y] holds how many rows of the data come before image row y, taking rows in the order
-  // rows.Next gives them when the frame is interlaced.
-  for (int k = 0; k < height; ++k) order[static_cast<std::size_t>(interlaced ? rows.Next() : k)] = k;
+  // kept[y] holds how many pixels of image row y were filled before the decode stopped. The rows
+  // use up the decoded pixels in data order; a row that was not reached keeps 0.
+  std::vector<std::int64_t> kept(static_cast<std::size_t>(height), 0);
+  std::int64_t left = decoded;
+  for (const int y : RowsInDataOrder(height, interlaced)) {
+    if (left <= 0) break;
+    // With width 5 and decoded 7, the first data row keeps 5 pixels, the second keeps 2 and every
+    // later row keeps 0.
+    const std::int64_t count = std::min<std::int64_t>(left, width);
+    kept[static_cast<std::size_t>(y)] = count;
+    left -= count;
+  }
+  // The hash takes the kept pixels row by row from the top, whatever the data order.
   std::vector<std::uint8_t> written;
   for (int y = 0; y < height; ++y) {
-    const std::int64_t before = order[static_cast<std::size_t>(y)] * width;
-    // With width 5 and decoded 7, the first data row keeps 5 pixels, the second keeps 2 and every
-    // later row keeps 0.
-    const auto count = std::clamp<std::int64_t>(decoded - before, 0, width);
-    written.insert(written.end(), pixels + std::int64_t{y} * width,
-                   pixels + std::int64_t{y} * width + count);
+    const std::uint8_t* row = pixels + std::int64_t{y} * width;
+    written.insert(written.end(), row, row + kept[static_cast<std::size_t>(y)]);
   }
   return inspect::HexDigits(inspect::Fnv1a64(written.data(), written.size()));
 }
